The convert tests do not say what happens when the OUT file already exists. The failure checks look only for an output that was never there, so a command that empties or deletes a user's earlier form before it fails would still pass.

Please cover that situation. A successful conversion to either format should replace the old file completely, also when `--to binary` keeps the format. A malformed text form, a truncated binary form, an unknown format or an unknown option should leave the old file exactly as it was. No `.part` file should remain beside it.

The failure checks pin the absence of output. In the bad-text case `out` is `Dir / "out.dfm"`, the run exits with status 1, and the test then expects that neither `out` nor `out.string() + ".part"` exists. The truncated case ends the same way, with `EXPECT_FALSE(fs::exists(out))`. These are good checks, but they describe a user who converts to a fresh path.

The other common situation is a user who converts to the same OUT again after changing the input. There the dangerous outcome is the loss of the previous form, and a check for a missing file cannot detect it. Suppose the command opened OUT for truncation, hit the unclosed quote and then deleted OUT as cleanup. With the present lines the exit status is 1 and `out` is absent, so the test passes, although a real earlier file would be gone.

The check for a `.part` name suggests that the tool writes to a temporary name and moves it into place on success. If so, an old file probably survives a failure already, and the new expectations describe behaviour that the tool has. I infer this from the name, so the new cases have to be run against the tool to confirm it. The same applies to the replacing of an existing OUT: the usage line mentions only `--to`, IN and OUT, so I expect overwriting without a question.

I want one fixed content for the old file, so that every case compares against the same value. `OldContent` is 200 `#` characters. That is neither a text form nor something that starts with `TPF0`, so an untouched old file cannot be confused with a converted one. The length matters too: the fixture's text form is 55 bytes long, and an overwrite that did not truncate would leave part of the 200 bytes behind it.

Two fixture members carry the repeated work. `MakeOld` writes that content to a name inside `Dir` and returns the path, so `TearDown` removes the file together with the folder. `ExpectKept` compares the whole content and checks that no `.part` file stands beside it. I prefer comparing content to comparing a timestamp or a size, because a timestamp can be too coarse and an equal size does not prove equal bytes. Both expectations in `ExpectKept` print the path, which helps when a failure is reported from inside the helper.

I considered creating `out` before the existing failing runs instead. That would turn the checks for a missing output into something else and lose the case of the fresh path. The two situations need separate runs: with a fresh OUT nothing may appear, and with an old OUT nothing may change. So the present runs stay, and a second run with an old file follows in the same test, where the malformed input is already at hand.

The successful side gets its own test. It first converts `Text` to a fresh `form.dfm`, which serves as the reference, and asserts that both forms are shorter than `OldContent`. That assertion protects the test itself: if somebody later enlarges the fixture's form beyond 200 bytes, the check for a leftover tail would silently lose its force. Then it converts text to binary over `old.dfm` and binary to text over `old.txt`, and compares each result with the reference bytes. I give each old file the usual extension for its format, so the cases do not depend on whether the tool looks at the name.

A third conversion goes through `--to binary` with a binary input and the old `.dfm` path. The tool could handle a conversion that keeps the format differently from one that changes it, so this deserves its own run. `MakeOld` is called again for `old.dfm` first, because by then the file holds a converted form and would already equal the expected result. Without that reset the comparison would pass even if the command wrote nothing.

For an example, take the input whose caption is `'open` without a closing quote. Today it is converted only to `out.dfm`, with status 1 and no file afterwards. In the new run the same input goes to `old.dfm`, which holds 200 `#` characters. The expected result is status 1, the same 200 characters, and no `old.dfm.part`. A tool that truncated first would give an empty string there, and the comparison would fail. On success the comparison works the other way: for `Text` converted back from binary over `old.txt`, exactly 55 bytes must remain, not 55 bytes followed by 145 `#` characters.

Wrong usage belongs to the same promise. The present lines pass `x` or `b` as OUT and check only for status 2, so they do not show whether the command touched OUT before it rejected the arguments. I repeat the unknown format and the unknown option with the real `Text` as input and an old file as OUT, and call `ExpectKept` after each run. Using an existing input is deliberate, since a missing input could stop the command for another reason before it reached the output.

The truncated case also gets the `.part` check for its fresh path, which it lacks now although the bad-text case has it. A binary reader can fail after some output has been produced, so a leftover temporary file is at least as plausible there. I leave the wording of the error messages out of the new runs, because the runs with a fresh path already check the prefix, the line number and the offset.

@@ -27,6 +27,10 @@
                    stdinFile);
 }
 
+// What stands at an output path before the command runs. It is a form in neither format, and it is
+// longer than the small form of these tests, so that a tail left by an overwrite would show.
+const std::string OldContent(200, '#');
+
 class Convert : public ::testing::Test {
  protected:
   // The folder is removed before it is made, so files left by an earlier run of the same process
@@ -39,6 +43,18 @@
     std::ofstream(Text) << "object Form1: TForm1\n  Caption = 'Setup'\n  Tag = 3\nend\n";
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // Puts a file with OldContent into the folder, where a conversion is about to write, and returns
+  // its path.
+  fs::path MakeOld(const std::string& name) {
+    fs::path old = Dir / name;
+    std::ofstream(old, std::ios::binary) << OldContent;
+    return old;
+  }
+  // A run that fails must leave the old file as it was, with no .part file beside it.
+  void ExpectKept(const fs::path& old) {
+    EXPECT_EQ(Slurp(old), OldContent) << old.string();
+    EXPECT_FALSE(fs::exists(old.string() + ".part")) << old.string();
+  }
   fs::path Dir, Text;
 };
 
@@ -59,6 +75,33 @@
   EXPECT_EQ(run.Out, Slurp(bin));
 }
 
+TEST_F(Convert, ReplacesAnOldOutputFile) {
+  fs::path bin = Dir / "form.dfm";
+  ASSERT_EQ(Zelvar("convert " + Text.string() + " " + bin.string()).Status, 0);
+  // Only an old file longer than the new one can show a tail that was not cut off.
+  ASSERT_LT(Slurp(Text).size(), OldContent.size());
+  ASSERT_LT(Slurp(bin).size(), OldContent.size());
+
+  fs::path oldBin = MakeOld("old.dfm");
+  TRun run = Zelvar("convert " + Text.string() + " " + oldBin.string());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Slurp(oldBin), Slurp(bin));
+  EXPECT_FALSE(fs::exists(oldBin.string() + ".part"));
+
+  fs::path oldText = MakeOld("old.txt");
+  run = Zelvar("convert " + bin.string() + " " + oldText.string());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Slurp(oldText), Slurp(Text));
+  EXPECT_FALSE(fs::exists(oldText.string() + ".part"));
+
+  // The same holds when --to keeps the format. The old content is put back first.
+  MakeOld("old.dfm");
+  run = Zelvar("convert --to binary " + bin.string() + " " + oldBin.string());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Slurp(oldBin), Slurp(bin));
+  EXPECT_FALSE(fs::exists(oldBin.string() + ".part"));
+}
+
 TEST_F(Convert, BadFileExitsOneAndLeavesNoOutput) {
   fs::path bad = Dir / "bad.txt";
   std::ofstream(bad) << "object Form1: TForm1\n  Caption = 'open\nend\n";
@@ -72,6 +115,10 @@
   EXPECT_NE(run.Err.find("line 2:"), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(out.string() + ".part"));
+  // An output file that was there before must survive the failure.
+  fs::path old = MakeOld("old.dfm");
+  EXPECT_EQ(Zelvar("convert " + bad.string() + " " + old.string()).Status, 1);
+  ExpectKept(old);
 
   fs::path truncated = Dir / "cut.dfm";
   // A binary file cut off after 14 bytes must fail with an error that mentions an offset, and
@@ -81,6 +128,10 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("offset"), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out.string() + ".part"));
+  fs::path oldText = MakeOld("old.txt");
+  EXPECT_EQ(Zelvar("convert " + truncated.string() + " " + oldText.string()).Status, 1);
+  ExpectKept(oldText);
 }
 
 TEST_F(Convert, WrongUsageExitsTwo) {
@@ -91,6 +142,12 @@
   EXPECT_EQ(Zelvar("convert --to pdf " + Text.string() + " x").Status, 2);
   EXPECT_EQ(Zelvar("convert --bogus a b").Status, 2);
   EXPECT_EQ(Zelvar("frobnicate").Status, 2);
+  // Wrong usage must not touch a file that is already at OUT, even when IN is a good form.
+  fs::path old = MakeOld("old.dfm");
+  EXPECT_EQ(Zelvar("convert --to pdf " + Text.string() + " " + old.string()).Status, 2);
+  ExpectKept(old);
+  EXPECT_EQ(Zelvar("convert --bogus " + Text.string() + " " + old.string()).Status, 2);
+  ExpectKept(old);
   TRun help = Zelvar("convert --help");
   EXPECT_EQ(help.Status, 0);
   EXPECT_NE(help.Out.find("zelvar convert [--to text|binary] IN OUT"), std::string::npos);
